Let players tap through the splash pictures. Today each picture in init/flash.json stays up for the full "delay", so someone who starts the game daily must sit through all of them before the loading page appears. When the file sets "skip" to true, a tap should move on to the next picture at once, or to the loading page after the last one. The next picture should still get its own full delay, and a finger put down on one picture and lifted on the next should not skip the new one. Without the key, timing stays as it is, and tapping to retry a failed start keeps working.

The splash runs purely on time. showFlash() removes the children, shows the picture at flashIndex_, runs a Sequence of a Delay of delay_ seconds and a Call back into showFlash(), and then increments flashIndex_. Once the index has passed the last picture, the same function falls through to startLoading(). Nothing in that path reacts to the player. The only touch handling is in onStartError(), where a tap restarts a failed start.

Waiting is reasonable on a first launch, but it becomes a nuisance when the configuration has several pictures or a long delay. Some products do want their pictures seen in full, though, so I do not want to change the timing for every existing configuration. An optional "skip" key in the same file fits, because the delay is already an optional setting there. Only a JSON true turns it on. A missing key, false, or a value of another type leaves the splash as it is.

The setting has to be remembered somewhere between initConfig() and the pictures. The class has no field for it, and I want to keep the class declaration unchanged. The registered listener can carry that state itself: if the key is true, initConfig() registers a touch listener on the layer, and otherwise there is none. A listener with scene graph priority hears touches only while its node is running, so registering it in the constructor, before the layer is in a scene, does no harm. GameRunner adds the new layer to its scene directly, and the cleanup of the scene takes the listener out if the game leaves early.

The alternative is a listener on each picture's sprite, which would go away with removeAllChildren(). It looks tidy, but a picture that cannot be shown has no sprite, and its delay still runs. The player would then look at an empty screen that ignores taps. It would also need the setting again for each picture. One listener on the layer covers both cases.

On a tap, the handler must do two things in order: stop the running action, then call showFlash(). If it only called showFlash(), the old Sequence would stay alive and call showFlash() again when its own delay ran out. Calling stopAllActions() first leaves exactly one delay running. I put that call in the tap handler and not in showFlash(), because showFlash() also runs from inside the Call of that very Sequence, and cancelling an action from within its own step is a risk with no benefit.

Take two pictures, a delay of 3 seconds and "skip" set to true, with a tap 1 second after the first picture appears. At present the tap does nothing: the second picture comes at 3 seconds and the loading page at 6. With the tap handled, the second picture comes at 1 second and the loading page at 4, so the second picture still gets its 3 seconds. Without stopAllActions(), the first delay would fire at 3 seconds and leave the second picture only 2 seconds.

The subtler case is a touch that spans an automatic change. Suppose the finger goes down at 2.9 seconds on the first picture and comes up at 3.1 seconds, when the second one is already showing. A handler that only looks at onEnded would throw away the second picture after 0.1 seconds, although the player never asked to leave it. So onBegan has to record which page was showing, and onEnded acts only if that page is still there. flashIndex_ works as the page number, since it increases with each picture. In this example it is 1 when the finger goes down and 2 when it comes up, so the touch is ignored and the second picture stays until 6 seconds.

With several fingers, a single remembered page is not enough, because a second finger would overwrite the value of the first. I therefore keep a small map from touch id to page, shared by the callbacks. If two fingers go down on the same picture, the first one lifted moves on, and the second finds a different index and does nothing, so a two-finger tap skips one picture and not two. A cancelled touch just drops its entry.

The retry tap in onStartError() needs almost the same listener: swallowing, claiming every touch, and acting when the finger is lifted. I would rather have one function, addTapListener(), build both than keep two hand-written versions. It takes the node, a way to ask for the current page, and the action to run. For the retry the page check changes nothing, because flashIndex_ stays the same on the loading page, so any finger that goes down after the failure and comes up again still counts, as it does now.

The present retry handler is careful about lifetime. It copies this and the listener onto the stack, because removing the listener may free the closure that is running. The shared function has the same hazard, since the action it runs may remove the listener. It therefore copies the std::function to a local variable, calls the copy, and touches nothing captured afterwards. The copy holds its own captured this, so the restart does not read from freed memory.

The listeners also need one clear end. Right now the retry handler removes its own listener before it restarts, so that one failure allows one retry. The skip listener has to disappear when the loading page arrives, whether a tap or the timer brings it up. Both needs meet in startLoading(), so I remove all listeners of the layer there as its first step, with removeListenersFor(this). The dispatcher allows a listener to remove itself or others during dispatch, so this is safe from inside a tap. It also covers a configuration with "skip" but no pictures, where the constructor goes straight to the loading page and the listener is gone before the layer enters a scene.

This removal matters for more than tidiness. If the skip listener survived, a tap on the loading page would call showFlash(), which would fall through to startLoading(), throw away the running GameStart and begin a new one. The listener would also sit beside the retry listener after a failure. With the removal in startLoading(), a tap during a running start does nothing.

Two effects are worth knowing. The skip listener swallows touches, so during the splash a tap does not reach nodes drawn below the layer; that applies only where the key is true, and nodes drawn on top still hear touches first. Also, any touch that begins and ends on one picture counts, even if the finger moves in between. The retry already behaves that way, and a picture that fills the screen has nothing else to drag, so I see no need for a movement limit.

Tests should drive the frame loop and inject touches. With "skip" true, a tap should show the second picture at once, and that picture should last the full delay. A tap on the last picture should bring the loading page, and further taps there should leave the same GameStart in place. A touch held across an automatic change should not shorten the new picture, and two fingers on one picture should advance by one. Without the key, or with it false, a tap should change no timing. After a failed start, the first tap should restart and a second should not.

@@ -1,16 +1,21 @@
 /*
  * Shows the splash pictures in turn and then the loading page, which carries the start layer. The
  * constructor reads the configuration and calls showFlash(), which schedules itself again until
- * flashIndex_ has passed the last picture and then hands over to startLoading(). A failed start
- * comes back through the GameStart callback to onStartError(), where a tap calls startLoading()
- * for a new page and a new GameStart. label_ is a bare pointer to a child, so it is reset wherever
- * the children are removed.
+ * flashIndex_ has passed the last picture and then hands over to startLoading(). With "skip" set
+ * to true in the configuration, a tap cuts the running delay short and calls showFlash() at once.
+ * A failed start comes back through the GameStart callback to onStartError(), where a tap calls
+ * startLoading() for a new page and a new GameStart. Both kinds of tap come from addTapListener(),
+ * and startLoading() removes their listeners. label_ is a bare pointer to a child, so it is reset
+ * wherever the children are removed.
  */
 #include "boot/LayerFlash.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "boot/GameStart.h"
 #include "kiv/Json.h"
@@ -28,6 +33,39 @@
 const char kPictureFolder[] = "init/";
 const char kDefaultLoadingImage[] = "loading_page.png";
 const float kLabelFontSize = 24;
+
+// Calls onTap for every tap anywhere on the screen, until the listeners of `node` are removed.
+// currentPage tells which page is showing. A finger that goes down on one page and comes up on
+// another is no tap: the page has changed on its own in between, and the user has not asked to
+// leave the new one.
+void addTapListener(host::Node* node, const std::function<int()>& currentPage,
+                    const std::function<void()>& onTap) {
+    // The page each finger went down on, by touch id. Shared by the callbacks below and freed with
+    // them.
+    auto pages = std::make_shared<std::map<int, int>>();
+
+    host::TouchListener* listener = host::TouchListener::create();
+    listener->swallowTouches = true;
+    listener->onBegan = [pages, currentPage](host::Touch& touch) {
+        (*pages)[touch.id] = currentPage();
+        return true;
+    };
+    listener->onCancelled = [pages](host::Touch& touch) { pages->erase(touch.id); };
+    listener->onEnded = [pages, currentPage, onTap](host::Touch& touch) {
+        auto down = pages->find(touch.id);
+        if (down == pages->end())
+            return;
+        const bool samePage = down->second == currentPage();
+        pages->erase(down);
+        if (!samePage)
+            return;
+        // onTap may remove the listener, which may free this closure: run a copy on the stack and
+        // use nothing captured afterwards.
+        const std::function<void()> run = onTap;
+        run();
+    };
+    host::EventDispatcher::Get().addListenerWithSceneGraphPriority(listener, node);
+}
 }  // namespace
 
 LayerFlash::LayerFlash() {
@@ -75,6 +113,19 @@
         take("text", &loadingText_);
         take("error", &errorText_);
     }
+    // Registered once for all pictures; startLoading() takes the listener out, also when there is
+    // no picture at all. Only a plain true turns it on, so that without the key every picture stays
+    // for the whole delay.
+    auto skip = doc.FindMember("skip");
+    if (skip != doc.MemberEnd() && skip->value.IsBool() && skip->value.GetBool()) {
+        auto showNext = [this] {
+            // The delay of the picture on the screen is still running; left alone, it would call
+            // showFlash() a second time and cut the next picture short.
+            stopAllActions();
+            showFlash();
+        };
+        addTapListener(this, [this] { return flashIndex_; }, showNext);
+    }
     auto delay = doc.FindMember("delay");
     if (delay != doc.MemberEnd() && delay->value.IsNumber()) {
         delay_ = static_cast<float>(delay->value.GetDouble());
@@ -103,8 +154,9 @@
         removeAllChildren();
         label_ = nullptr;
         showPicture(flashes_[static_cast<size_t>(flashIndex_)]);
-        // The delay also runs when the picture was skipped. With two pictures the index is 0, then
-        // 1, and the third call finds 2 and starts loading.
+        // The delay also runs when the picture cannot be shown. With two pictures the index is 0,
+        // then 1, and the third call finds 2 and starts loading. A tap that moves on stops this
+        // action before it calls showFlash(), so that only one delay is ever running.
         runAction(host::Sequence::create(
             {host::Delay::create(delay_), host::Call::create([this] { showFlash(); })}));
         ++flashIndex_;
@@ -114,6 +166,9 @@
 }
 
 void LayerFlash::startLoading() {
+    // Ends the taps on the splash pictures and, on a retry, the tap that asked for it: one failure
+    // allows one retry, and later taps do not start it again.
+    host::EventDispatcher::Get().removeListenersFor(this);
     // On a retry this also takes out the failed GameStart, so a late answer to one of its steps is
     // ignored.
     removeAllChildren();
@@ -137,17 +192,7 @@
     if (label_)
         label_->setText(errorText_ + text);
 
-    host::TouchListener* listener = host::TouchListener::create();
-    listener->swallowTouches = true;
-    listener->onBegan = [](host::Touch&) { return true; };
-    listener->onEnded = [this, listener](host::Touch&) {
-        // Removing the listener may free this closure: keep what is needed on the stack first.
-        LayerFlash* self = this;
-        host::TouchListener* own = listener;
-        // Removed before the restart, so that one failure allows one retry and later taps do not
-        // start it again.
-        host::EventDispatcher::Get().removeListener(own);
-        self->startLoading();
-    };
-    host::EventDispatcher::Get().addListenerWithSceneGraphPriority(listener, this);
+    // startLoading() removes this listener before it builds the new page. flashIndex_ no longer
+    // changes on the loading page, so every tap that begins after the failure counts.
+    addTapListener(this, [this] { return flashIndex_; }, [this] { startLoading(); });
 }
